Automatic grid drafts are written only after a pause in the changes, so someone who keeps filling in rows without stopping for 1.5 seconds gets no draft from that delay, however long the work lasts. A draft still waiting for its delay is also lost if the application quits without first leaving the active state. Limit the wait: during uninterrupted changes, a draft should be attempted about 15 seconds after the first unsaved one, and a waiting draft should be attempted on quit. Both count as silent saves. Short bursts should keep today's timing.

The automatic draft hangs on one single-shot timer. The constructor gives it the interval kDelayMs, which is 1500 ms, and scheduleDraft calls m_timer.start() for each change. Starting an active QTimer restarts it, so every change pushes the write a full 1.5 seconds further away. That is the right behaviour for a short burst, because it produces one write instead of many. It has no upper bound, though: as long as each change arrives less than 1.5 seconds after the previous one, the timeout never happens.

Take changes arriving every 0.8 seconds for a minute, the first at 0 s and the last at 60 s. With the present code the timer is restarted at each of them and fires at 61.5 s, so a crash at 59 s loses almost a minute of rows, unless the application left the active state in between. That is exactly the loss the draft is meant to prevent, and it hits the users who enter data fastest.

The second hole is at the end of the program. The only application signal the constructor connects to is applicationStateChanged. If the application is told to quit while its window is still active, nothing guarantees a state change before the event loop ends, and after that the timer can no longer fire. The last change inside the 1.5-second window is then gone. Both holes come from the same cause: unless the application leaves the active state or saveNow is called, a waiting draft depends entirely on the timer getting a quiet moment, so I treat them together.

For the first hole I keep the single timer and shorten its delay when needed. When a run of changes begins, I note the moment by which its draft has to be attempted, which is 15000 ms later, or ten times kDelayMs. Each further change starts the timer with the usual 1500 ms or with the time left until that moment, whichever is smaller. In the example above, the change at 13.6 s has 1400 ms left and the one at 14.4 s has 600 ms left, so the timer fires at about 15 s. The change at 15.2 s then opens a new run with its own limit. Two changes at 0 s and 1 s still lead to one write at about 2.5 s, as they do now, because the remaining time is far above 1500 ms.

A second timer for the limit looks simpler at first, but it would have to be stopped everywhere the first one is. The class declares pending and cancelPending inline in terms of m_timer alone, so a cancelled draft could still be written by a forgotten second timer. With one timer, both functions keep their meaning. Dropping the restart altogether and writing 1.5 seconds after the first change would also bound the wait, but it would write during almost every burst, and a draft may hold up to two million characters.

The noted moment needs somewhere to live. I store it as a dynamic property of m_timer, which keeps the class declaration as it is and ties the value to the timer it describes. The value is only meaningful while the timer is active, so it needs no clearing: scheduleDraft notes a new moment whenever it finds the timer inactive. That covers a timer that fired, one stopped by run and one stopped through cancelPending, without each of them having to know about the limit.

The clock has to be monotonic, since a correction of the system time could otherwise stretch the wait or end it early; std::chrono::steady_clock provides that. The remaining time can also be negative. If the event loop is blocked and a change is handled at 16 s while the overdue timer is still active, the difference is -1000 ms. I clamp it to the range from 0 to kDelayMs, so the timer starts with 0 and fires as soon as the event loop gets to it. Because scheduleDraft now always passes a delay to start, the interval set in the constructor serves no purpose and can go.

For quitting I connect to QCoreApplication::aboutToQuit and call run(true), but only when pending() is true. That condition matters: if the application has already left the active state and its draft was written, run has stopped the timer, and quitting does not repeat the write. It also means that a quit with no waiting change leaves the store alone. The save is silent, like the one made by the timer, so it should bring up no notice while the program closes.

What listeners will notice is that saved can now be emitted with silent set to true in the middle of continuous changes and during quit. The builder can likewise be called while the user is still entering data. The save on a state change can probably already catch a grid in that condition, so I expect the builders to cope. The comments on the run of changes and on the ways into run have to mention the new cases.

A test should schedule changes at intervals below 1.5 seconds for somewhat more than 15 seconds and expect a write before the changes stop. A short burst should still give exactly one write after its pause. Cancelling and then scheduling again should start with a fresh limit, and not inherit the old one. For quitting, a test can run the event loop of the application, schedule a change, quit at once and expect one write, while a quit without a waiting change should give none. Timer precision is coarse, so the checks need some tolerance around the 15-second mark.

@@ -1,6 +1,8 @@
 /*
- * Writes a grid's draft after a pause in its changes, through a store that can be replaced. The
- * timer, the application leaving the active state and saveNow all end in run, which asks the
+ * Writes a grid's draft after a pause in its changes, and during a run of changes without such a
+ * pause once the first of them has waited kMaxWaitMs, through a store that can be replaced. The
+ * timer, the application leaving the active state, the application quitting while a draft is
+ * still waiting, and saveNow all end in run, which asks the
  * builder for the text, writes or removes it and reports the result through saved. The builder has
  * to be set before the first run: a missing one counts as nothing to keep and removes the stored
  * draft.
@@ -11,16 +13,57 @@
 #include "core/MyPreferences.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest time the first change of a run waits while later changes keep restarting the delay.
+constexpr qint64 kMaxWaitMs = 10 * GridDraftKeeper::kDelayMs;
+
+// The timer's property with the moment, on the clock of monotonicMs, by which the draft of the
+// current run of changes is due. It means something only while the timer is active.
+constexpr char kDueProperty[] = "draftDueMs";
+
+// A clock that corrections of the system time do not move.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginRun(QTimer &timer)
+{
+    timer.setProperty(kDueProperty, QVariant::fromValue<qint64>(monotonicMs() + kMaxWaitMs));
+}
+
+// The usual delay, or what is left until the draft is due when that is less; 0 when overdue.
+int nextDelayMs(const QTimer &timer)
+{
+    const qint64 left = timer.property(kDueProperty).toLongLong() - monotonicMs();
+    return int(std::clamp<qint64>(left, 0, GridDraftKeeper::kDelayMs));
+}
+
+} // namespace
 
 GridDraftKeeper::GridDraftKeeper(QString prefix, QObject *parent) : QObject(parent), m_prefix(std::move(prefix))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { run(true); });
     m_writer = [](const QString &key, const QString &value) { return MyPreferences::setString(key, value); };
     m_reader = [](const QString &key) { return MyPreferences::getString(key); };
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &GridDraftKeeper::applicationStateChanged);
+    // The timer cannot fire once the event loop has ended, and quitting need not change the
+    // application's state first, so a draft that still waits is written here.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (pending())
+                run(true);
+        });
+    }
 }
 
 void GridDraftKeeper::setStore(Writer writer, Reader reader)
@@ -50,7 +93,11 @@
 {
     if (!m_enabled || !m_autoDraft)
         return;
-    m_timer.start();
+    // An inactive timer has fired or was stopped, so no earlier change is waiting and this one
+    // opens a new run. Later changes of the run restart the delay, but not past its due moment.
+    if (!m_timer.isActive())
+        beginRun(m_timer);
+    m_timer.start(nextDelayMs(m_timer));
 }
 
 // Works with automatic drafts off or the keeper disabled too, as run checks neither flag.
@@ -58,8 +105,8 @@
 
 GridDraftKeeper::Result GridDraftKeeper::run(bool silent)
 {
-    // A direct save also covers the change a running timer was waiting for, so no second write
-    // follows.
+    // A direct save also covers the changes a running timer was waiting for, so no second write
+    // follows, and the next change opens a new run with its own limit.
     m_timer.stop();
     Result r = Result::Failed;
     const std::optional<QString> text = m_builder ? m_builder() : std::nullopt;
